The inactivity rules in the key wait are worked out twice. `checkIdle` decides when to warn and when to end the visit, and `msUntilDue` repeats the same choice to know when to wake. If the two ever disagree, the warning or the end of the visit comes late, or the wait wakes for nothing. `msUntilDue` also carries a "nothing due" result, although the status line or the time limit always gives it a time. Please have the inactivity schedule decided in one place, and keep the warning times, texts and limits as they are.

The inactivity limit has two steps, a warning and then the end of the visit, and the present code holds that schedule in two forms. `checkIdle` works with elapsed time: it computes `idleMs`, compares it with `idleLimitMs_`, and then tests `!idleWarned_` together with `warningAfterMs(idleLimitMs_)`. `msUntilDue` works with absolute time and picks between the same two values with `idleWarned_ ? idleLimitMs_ : warningAfterMs(idleLimitMs_)`. Each has its own guard for a limit of 0. Nothing is wrong today, but a change to one of them has to be repeated in the other, and a mismatch would only show up as a wait that sleeps too long or wakes too early.

The helper also returns the less useful number. `warningAfterMs` gives the time from the last key to the warning, while the warning text needs the time that is left. The code therefore computes `idleLimitMs_ - warningAfterMs(idleLimitMs_)`, which for a long limit subtracts a minute and then subtracts again to get the minute back. I prefer a helper that returns the lead, meaning how long before the limit the warning comes. The text can use the lead directly, and the moment of the warning is the limit minus the lead.

On top of that I want one function, `idleStepAtMs`, that returns the monotonic time of the next step: the warning while none has been given, and the limit itself afterwards. With no limit it returns the largest `long long`, a time that never comes. `checkIdle` then returns early while `nowMs` is before that time, and `msUntilDue` takes the minimum of that time and the status time. Both guards for a limit of 0 disappear, because the comparison and the minimum already give the right answer. A private member would save passing three arguments, but it would need a declaration in the header, so a free function in the unnamed namespace keeps the change local.

The order inside `checkIdle` has to stay. If the clock jumps past both steps before any warning was given, the early return lets the call through, and the test against the full limit must come first so that the visit ends rather than warns. If that test fails, the only remaining case is an unwarned caller between the warning and the limit: a warned caller's next step is the limit itself, so the early return has already dealt with the time before it. That is why the warning no longer needs a condition of its own.

In `msUntilDue`, the status time is always considered first, so `due` always receives a value. The starting value of -1, the lambda that treats a negative `due` as unset and the final `return -1` only matter if a computed time is itself negative. For non-negative clock readings a plain `std::min` gives the same result. On a clock that reads below zero, the old code could mistake a real time for "nothing due" and return -1, which means a wait without a limit; the new code returns a bounded wait there. The header's remark about -1 describes a case that already does not arise in normal use, and it can be tidied separately.

Take a limit of 20 000 ms with the last key at 5 000 and no warning yet. Today `warningAfterMs` gives 10 000, so the warning is due at 15 000. With `nowMs` at 14 600 and the next status update at 15 300, `msUntilDue` returns 400. Under the new lines the lead is 10 000, the step falls at 5 000 + 20 000 - 10 000 = 15 000, and the result is again 400. The text still receives 10 000 ms.

For a limit of 300 000 ms, the old helper gives 240 000 and the text receives the 60 000 that remains. The new lead is 60 000 directly, and the warning still comes 240 000 ms after the last key. For 120 000 ms or less, I write the lead as `limitMs - limitMs / 2` rather than `limitMs / 2`, so that the warning moment stays exactly `limitMs / 2` even for an odd value.

Tests should pin the boundaries: no warning one millisecond before its time, one warning at that time, no second warning before the limit, and the exit with "idle limit" exactly at the limit. A jump straight past the limit should end the visit without a warning. With a limit of 0, `checkIdle` should do nothing, and the wait should depend on the status line or the time limit alone. `std::numeric_limits` needs the `<limits>` include; the largest value is never added to anything, so it cannot overflow.

@@ -1,6 +1,7 @@
 #include "door/terminal/key_wait.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "door/terminal/sysop_desk.hpp"
 #include "door/terminal/terminal_texts.hpp"
@@ -10,9 +11,17 @@
 
 namespace {
 
-// The warning comes a minute before the limit; before a limit of two
-// minutes or less, half-way.
-long long warningAfterMs(long long limitMs) { return limitMs > 120'000 ? limitMs - 60'000 : limitMs / 2; }
+// How long before the limit the warning comes: a minute; with a limit of
+// two minutes or less, half of it.
+long long warningLeadMs(long long limitMs) { return limitMs > 120'000 ? 60'000 : limitMs - limitMs / 2; }
+
+// The monotonic time of the inactivity limit's next step after a last key at
+// `lastKeyMs`: the warning, or once that is given the end of the visit.
+// Without a limit (0) a time that never comes.
+long long idleStepAtMs(long long lastKeyMs, long long limitMs, bool warned) {
+  if (limitMs <= 0) return std::numeric_limits<long long>::max();
+  return lastKeyMs + limitMs - (warned ? 0 : warningLeadMs(limitMs));
+}
 
 }  // namespace
 
@@ -90,9 +99,8 @@
 }
 
 void KeyWait::checkIdle(long long nowMs) {
-  if (idleLimitMs_ <= 0) return;
-  const long long idleMs = nowMs - lastKeyMs_;
-  if (idleMs >= idleLimitMs_) {
+  if (nowMs < idleStepAtMs(lastKeyMs_, idleLimitMs_, idleWarned_)) return;
+  if (nowMs - lastKeyMs_ >= idleLimitMs_) {
     // The visit ends as the time limit ends it, but without a "<More>" in
     // between: its key wait would find the limit passed again.
     output_.setPagingOn(false);
@@ -102,25 +110,21 @@
     output_.flush();
     throw ProgramExit(0, "idle limit");
   }
-  if (!idleWarned_ && idleMs >= warningAfterMs(idleLimitMs_)) {
-    idleWarned_ = true;
-    // Sent as text, not counted: a "<More>" here would wait for the very
-    // key the caller is not typing.
-    output_.sendText("\r\n");
-    // The warning names the time it really leaves ("within 10 seconds" for
-    // --idle=20), not always a minute.
-    output_.sendText(idleWarning(idleLimitMs_ - warningAfterMs(idleLimitMs_)));
-    output_.sendText("\r\n");
-  }
+  idleWarned_ = true;
+  // Sent as text, not counted: a "<More>" here would wait for the very
+  // key the caller is not typing.
+  output_.sendText("\r\n");
+  // The warning names the time it really leaves ("within 10 seconds" for
+  // --idle=20), not always a minute.
+  output_.sendText(idleWarning(warningLeadMs(idleLimitMs_)));
+  output_.sendText("\r\n");
 }
 
 int KeyWait::msUntilDue(long long nowMs, long long nextStatusMs) {
-  long long due = -1;
-  auto consider = [&](long long atMs) { due = due < 0 ? atMs : std::min(due, atMs); };
   // Without the status line the wait wakes only when the time limit falls.
-  consider(config_.statusLine ? nextStatusMs : std::max(nextStatusMs, nowMs + console_.msUntilTimeLimit()));
-  if (idleLimitMs_ > 0) consider(lastKeyMs_ + (idleWarned_ ? idleLimitMs_ : warningAfterMs(idleLimitMs_)));
-  if (due < 0) return -1;
+  const long long statusDueMs =
+      config_.statusLine ? nextStatusMs : std::max(nextStatusMs, nowMs + console_.msUntilTimeLimit());
+  const long long due = std::min(statusDueMs, idleStepAtMs(lastKeyMs_, idleLimitMs_, idleWarned_));
   return static_cast<int>(std::clamp(due - nowMs, 0LL, 24LL * 3600 * 1000));
 }
 
